The test that several restores before a block reset the engine once would still pass if only one of its three restores took effect. It should confirm that both state restores and the preset reload are really applied, so the claim about collapsing them means something.

The test makes three restores before the next block: two setStateInformation calls with the processor's own saved bytes, and a savePreset call that reloads. Its comment expects the log process, reset, process, process. One successful restore is enough to produce that log, so the log alone cannot tell three collapsed restores from one restore and two calls that did nothing. The present lines hide this further, because the saved bytes match the current state, so applying them changes no value, and the bool that savePreset returns is discarded.

Counting resets more closely does not help, since one reset is the correct result in either case. Each restore needs evidence of its own. For the host state I set "size" to 10 before saving the bytes, move it to 20 before each setStateInformation call, and expect 10 again afterwards. If the second call did nothing, the present lines would give the same log, whereas the new check would read 20 and fail, naming restore 2. A working call brings 20 back to 10.

For the preset, checking the result of savePreset is necessary but not sufficient: true means that every byte was written, not that the file was loaded back. PresetsManager tells its listeners about a load, at once when it happens on the message thread, so I register a RecordingPresetsListener and look for "bar:loaded:A.vlpreset". If the write succeeded but the reload did not, savePreset could return true and the log would lack that entry. I use contains rather than comparing the whole log, because dirty notifications are not what this test is about.

The value passes through the stored state and the parameter's range conversion, so I compare "size" with a tolerance of 0.01, far smaller than the distance between 10 and 20. All three restores must still come before the next runBlock, so the new checks process no audio. The listener is removed before the blocks run, and the comment above the test has to say why each restore is checked.

@@ -80,7 +80,8 @@
 
 // Three restores arrive before the next block: two setStateInformation calls and a preset save
 // that reloads. They collapse into one engine reset, run inside the next block before its
-// processing, so the log reads process, reset, process, process.
+// processing, so the log reads process, reset, process, process. One restore alone would give the
+// same log, so each of the three is checked to have been applied.
 TEST (PluginProcessor, SeveralRestoresBeforeABlockResetTheEngineOnce)
 {
     novu::test::ScopedDataRoot dataRoot;
@@ -91,13 +92,25 @@
     // The first block comes before any restore, so it may not reset.
     EXPECT_EQ (processor->resetCount, 0) << "no restore yet";
 
-    // Restoring the processor's own saved bytes still counts as a restore.
+    // "size" moves away before each restore, so its return shows that the bytes were applied.
+    processor->setPlain ("size", 10.0f);
     const auto state = saveState (*processor);
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int restore = 1; restore <= 2; ++restore)
+    {
+        processor->setPlain ("size", 20.0f);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (processor->getPlain ("size"), 10.0f, 0.01f) << "restore " << restore;
+    }
+
+    juce::StringArray log;
+    novu::test::RecordingPresetsListener listener ("bar", log);
+    processor->presetsManager.addListener (&listener);
 
     const auto preset = processor->presetsManager.folders.userFolder.getChildFile ("A.vlpreset");
-    processor->presetsManager.savePreset (preset, true); // reloads: a third restore
+    EXPECT_TRUE (processor->presetsManager.savePreset (preset, true)); // reloads: a third restore
+    EXPECT_TRUE (log.contains ("bar:loaded:A.vlpreset"));
+    processor->presetsManager.removeListener (&listener);
 
     runBlock (*processor);
     runBlock (*processor);
